The conversion tests do not pin down what happens when the output path is a symbolic link to another file. A user who keeps the converted text elsewhere and reaches it through a link should find the link intact after a conversion. Please cover this case. A successful conversion should put the text into the file behind the link. A full disk should leave that file whole, name the path that was given, and leave nothing half-written beside it. A link to a file other than the log should be accepted as an ordinary output.

The tests here describe what a conversion does to the files around it, and the opening comment names two promises: a full disk leaves the old output whole, and the log is never the output. In the checks I want to extend, a successful conversion writes to the output file by its own path. The small-disk test ends by converting straight to `output` with room available, and the test about the log ends by converting to `Output()`. Neither of these checks says anything about an output that is reached through a symbolic link.

This matters because a writer that replaces files by renaming can easily get links wrong. If it renames its temporary file over the path it was given, the link becomes a regular file and the file behind it silently keeps its old text. The conversion still returns 1, so only a check on the link and on the file behind it exposes the mistake. `AtomicFile` in the platform code documents that it keeps the path as given for texts and renames over a link's target. The conversion probably writes through it, so the new checks should describe behaviour that already holds.

The main addition is a separate test with the link in `Root()` and the file behind it in a subfolder, `archive`. Separate folders make the check sharper, because a temporary file belongs beside the file being replaced, and a listing of `archive` shows whether one is left there. I first convert to `Output()` directly and keep that text as the reference. The conversion through the link must then produce exactly the same bytes, which is stronger than checking that the old text has gone.

Take `link.csv` pointing to `archive/kept.csv`, which holds "the conversion of yesterday" and a CR LF. With the first write made to fail, `ConvertLogFile` must return 0, show a box that names `link.csv` with "No space left on device", and leave `kept.csv` with yesterday's line. With no failure it must return 1, and `kept.csv` must hold the reference text. In both cases `fs::read_symlink` must still give the path of `kept.csv`. At present none of the checks I am extending would notice if `link.csv` had become a regular file.

I fail the first write and, in a second round, the third. The first covers a conversion that gets nothing onto the disk, and the third covers one that stops with part of the text already written. This needs a log whose text takes at least three writes, so I use 20000 samples. If the text were ever too short for that, the conversion would return 1 and the expected box would not come, so the test would fail rather than pass without testing anything.

The small-disk test deserves a link as well, because the injected failure cannot show what happens across file systems. There the link is in `Root()` and `out.csv` is on the mounted disk. A temporary file placed beside the link would have plenty of room, and the later rename would fail for a different reason, so the expected text about the full device would not match. After `disk.Empty()` the same call must succeed and reproduce the text that the direct conversion has just written. I do not repeat the loop over free pages, since a full disk is enough to tell the two placements apart.

The test about the log needs a counterpart that keeps its refusal narrow. A check that rejected links in general would still protect the log, but it would also block a legitimate output. I therefore put a copy of the log's bytes into `Output()`, link `other.bin` to it, and expect the conversion to return 1, replace that copy and leave `input` as it was.

I considered putting the links into the existing loops, but that would mix two questions in each iteration and make a failure harder to read. I also leave out a link whose target does not exist, because what should happen then would have to be checked first. The opening comment should mention links, since that becomes a third promise of these tests.

@@ -1,5 +1,6 @@
 // What the conversion does to the files around it: a full disk leaves the old
-// output whole, and the log itself is never the output.
+// output whole, a link given as the output stays a link, and the log itself is
+// never the output.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +81,19 @@
     }
   }
   EXPECT_EQ(datalog::ConvertLogFile(input, output), 1) << "with room it converts";
+  // The same through a link that lies on another file system than the output.
+  const std::string text = log_fixture::ReadFile(output);
+  const fs::path link = Root() / "link.csv";
+  fs::create_symlink(output, link);
+  Put(output, old);
+  disk.Fill();
+  ui_.Expect("Cannot write the file \"" + link.string() + "\".\nNo space left on device");
+  EXPECT_EQ(datalog::ConvertLogFile(input, link), 0);
+  disk.Empty();
+  EXPECT_EQ(log_fixture::ReadFile(output), old);
+  EXPECT_EQ(datalog::ConvertLogFile(input, link), 1);
+  EXPECT_EQ(log_fixture::ReadFile(output), text);
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(LogFiles, TheLogIsNeverItsOwnOutput) {
@@ -99,6 +113,12 @@
   Put(Output(), log);
   EXPECT_EQ(datalog::ConvertLogFile(input, Output()), 1);
   EXPECT_NE(log_fixture::ReadFile(Output()), log);
+  // So is a link to such a file.
+  Put(Output(), log);
+  fs::create_symlink(Output(), Root() / "other.bin");
+  EXPECT_EQ(datalog::ConvertLogFile(input, Root() / "other.bin"), 1);
+  EXPECT_NE(log_fixture::ReadFile(Output()), log);
+  EXPECT_EQ(log_fixture::ReadFile(input), log);
 }
 
 TEST_F(LogFiles, ALogThatIsNoRegularFileIsRefusedAtOnce) {
@@ -115,4 +135,34 @@
   alarm(0);
 }
 
+// The file behind the link is replaced or left whole; the link is not touched.
+TEST_F(LogFiles, ALinkToTheOutputStaysALink) {
+  const fs::path input = Root() / "log.bin";
+  Put(input, LogBuilder().AddModule(LoggingOne(20000)).Build());
+  ASSERT_EQ(datalog::ConvertLogFile(input, Output()), 1);
+  const std::string text = log_fixture::ReadFile(Output());
+  const fs::path folder = Root() / "archive";
+  const fs::path target = folder / "kept.csv";
+  const fs::path link = Root() / "link.csv";
+  fs::create_directory(folder);
+  fs::create_symlink(target, link);
+  const std::string old = "the conversion of yesterday\r\n";
+  Put(target, old);
+  for (int nth : {1, 3}) {
+    ui_.Expect("Cannot write the file \"" + link.string() + "\".\nNo space left on device");
+    {
+      testing_support::WriteFailure full(nth);
+      EXPECT_EQ(datalog::ConvertLogFile(input, link), 0) << "write " << nth;
+    }
+    EXPECT_EQ(log_fixture::ReadFile(target), old) << "write " << nth;
+    EXPECT_EQ(fs::read_symlink(link), target) << "write " << nth;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      EXPECT_EQ(entry.path().filename(), "kept.csv") << "write " << nth;
+    }
+  }
+  EXPECT_EQ(datalog::ConvertLogFile(input, link), 1);
+  EXPECT_EQ(log_fixture::ReadFile(target), text);
+  EXPECT_EQ(fs::read_symlink(link), target);
+}
+
 }  // namespace
